The item page leaves out fields that are deleted, have no value or have a hidden type, and it keeps web fields apart. The DetailModel tests check little of this. The only deleted field is a split case with a page number, and no loaded item has a deleted field or a web field. Please cover what such fields do in the web-field list, in the separators, in the user name, email, password and address flags, and in canShare, including an item with only a note. Also check that getFields() still returns them, and that the page follows a field being deleted and restored.

DetailModel sorts an item's fields into two lists, page rows and web-field rows, and some fields belong in neither. Its header states the rule: deleted fields, types that begin with a dot and fields without a value are left out of both lists. The flags for the user name, email, password and address, and the share flag, depend on the result of that sorting. A mistake there would offer the user a copy action for a password that has been deleted, so the rule deserves checks at each of these points.

The present tests touch the rule lightly. The split cases build one deleted field by calling field("D") and then overwriting its "deleted" key with 1. That field carries number 1, so it says nothing about the web-field range. The web-field case itself uses numbers 3999, 4000, 4999 and 5000, and each of those four fields has a value, a plain text type and no deletion mark. A split that filtered the page rows but forgot to filter the web-field rows would pass both cases.

The loaded item in selectionLoadsTheItem has an empty user name and checks that usernameExists() is false. That is the one place where a left-out field is followed through to a flag. It does not show whether a deleted email address or a password in the web-field range would be treated in the same way, because the item contains neither.

The first obstacle is the field() helper, which always writes 0 under "deleted". Patching the returned map is tolerable once, but it becomes noisy when deleted fields also have to pass through json() into a scripted reply. I therefore give field() a fifth parameter, deleted, with false as its default. The map still stores a number, 1 or 0, so calls that omit the parameter produce the same map as before, and the existing split case can build its deleted field in one expression.

I considered a separate helper for deleted fields. It would have to repeat the label, type, value and number parameters, or fix some of them and then be too narrow for the web-field cases. A trailing parameter with a default fits the way the helper already treats the type, the value and the number, so I prefer it.

For the split itself I want two more cases. In the first, W1 at 4000 and W2 at 4004 enclose an empty field, a hidden type and a deleted field, all numbered between them. The expected page rows are the empty string and the expected web rows are "W1 W2". If only the deletion check were missing for web fields, the result would be "W1 D W2", and the label in the failure would point at the cause.

The second case concerns separators. A and B stand around an empty field, a deleted field and a hidden one, and the expected shape is "A - B". The existing case with left-out fields has them all after A, so it can only show that nothing trails behind. With a visible field following them, a separator added for one skipped field would appear as "A - - B", and a missing separator would appear as "A B".

The flags need a loaded item, because they are members of the model and not part of the static split. I use one set of four fields, one for each of the types username, email, password and url, and vary only the value, the number and the deletion mark. With "enc:61", number 1 and no deletion, the four flags should be set. With an empty value, with the deletion mark, or with number 4000, none of them should be. The header shows that the flags are computed from the page rows, which is why I expect a web field to count for none of them.

Comparing four booleans in every case would hide which one is wrong, so I fold them into one string with a small member function, presentTypes(). It returns "username email password url" when the four are set and the empty string when none is. This follows the idea of shape(), which the split tests use for rows: a failed comparison then names the type that is missing or unexpected. I leave the one-time code flag out of it, since these cases have no field of that kind and I do not want to guess the type name it expects.

The share flag has a rule of its own in the header: at least one page row with a value, or a note, while web fields alone are not enough. Each part of it becomes a case. A lone field A gives true. No fields, an empty field, a deleted field, a hidden type, a heading alone and a web field alone each give false. A note of "enc:6e" without fields gives true, and so does the same note beside a web field. Because false is also what an empty page reports, the test first compares getUUID() with "i1", so that a failed load cannot pass for a correct answer.

getFields() is the deliberate counterpart. It returns the fields as fetched, including the deleted and empty ones, and code that needs the whole item probably relies on that. In selectionLoadsTheItem I add that it holds four fields, the first being "User", next to the five page rows that are already checked. The flag cases check that it holds five in every variant. Somebody who moved the filtering into the fetched list would then see a failure even though the page looked right.

The last gap concerns change over time. A user can delete a field while its item is on the page, for example through the editor, and the page then reloads on the itemchanged event. I start with A and Mail, where the shape is "A - Mail" and the present type is "email". After the reply changes to a deleted Mail and the event arrives, the shape should be "A", no type should be present, getFields() should still hold two fields, and canShare() should stay true because A has a value.

In that test I also count emailExistsChanged. The header says that these flags signal only on a change, so the deletion should give exactly one signal, carrying false. Restoring the field and sending the event again should bring the shape back to "A - Mail" and raise the count to two. This matters for the interface, which binds to the signal: a flag that changed without one would leave a stale copy button on the screen.

I deliberately do not check the row count of the web-field model after a load. Loading the saved web form is a separate step with its own core commands, which these tests do not script, and how that model is filled when they are refused still has to be checked. The static split covers the sorting of web fields without that dependency. The scripted replies go through itemReply() as before, so the new cases need no new header and no waiting.

@@ -31,9 +31,11 @@
 
 // Fields share number 1 unless the caller passes another, which keeps them out of the web-field
 // range. The default value is not empty because a text field with an empty value gets no row.
-QVariantMap field(const QString& label, const QString& type = "text", const QString& value = "enc:61", int uid = 1)
+// The core stores the deletion mark as a number, so the map holds 1 or 0 and not a truth value.
+QVariantMap field(const QString& label, const QString& type = "text", const QString& value = "enc:61", int uid = 1,
+                  bool deleted = false)
 {
-    return {{"label", label}, {"type", type}, {"value", value}, {"item_field_uid", uid}, {"deleted", 0}};
+    return {{"label", label}, {"type", type}, {"value", value}, {"item_field_uid", uid}, {"deleted", deleted ? 1 : 0}};
 }
 
 // Flattens rows to one comparable string: the rows A, separator, B become "A - B", and no rows
@@ -84,6 +86,21 @@
     void select(const QString& uuid)
     {
         model->handleItemSelected(QVariantMap{{"uuid", uuid}, {"vault_uuid", "primary"}});
+    }
+
+    // The field types whose flags are set, in one comparable string; no flags give "".
+    QString presentTypes() const
+    {
+        QStringList types;
+        if (model->usernameExists())
+            types.append("username");
+        if (model->emailExists())
+            types.append("email");
+        if (model->passwordExists())
+            types.append("password");
+        if (model->urlExists())
+            types.append("url");
+        return types.join(' ');
     }
 
 private slots:
@@ -134,8 +151,7 @@
                                                       field("B")}
                                       << "A S B"
                                       << "";
-        QVariantMap deleted = field("D");
-        deleted["deleted"] = 1;
+        const QVariantMap deleted = field("D", "text", "enc:61", 1, true);
         // Types that start with a dot get no row, and a deleted field is left out although it has
         // a value.
         QTest::newRow("hidden types and deleted fields")
@@ -146,6 +162,17 @@
         QTest::newRow("web-field numbers")
             << QVariantList{uid("L", 3999), uid("W1", 4000), uid("W2", 4999), uid("H", 5000)} << "L - H"
             << "W1 W2";
+        // The web-field range is no way around the rules: what the page leaves out is left out
+        // here as well.
+        QTest::newRow("left-out web fields")
+            << QVariantList{uid("W1", 4000), field("E", "text", "", 4001), field("X", ".hidden", "enc:61", 4002),
+                            field("D", "text", "enc:61", 4003, true), uid("W2", 4004)}
+            << ""
+            << "W1 W2";
+        // A and B become neighbours, with the one separator that neighbours get.
+        QTest::newRow("left-out fields between fields")
+            << QVariantList{field("A"), field("E", "text", ""), deleted, field("X", ".hidden"), field("B")} << "A - B"
+            << "";
         QTest::newRow("trailing heading") << QVariantList{field("A"), field("S", "section")} << "A"
                                           << "";
     }
@@ -179,6 +206,9 @@
         // ends up showing.
         QCOMPARE(title.last().at(0).toString(), QString("Bank i1"));
         QCOMPARE(model->fieldsModel()->rowCount(), 5);
+        // The fetched fields still include the empty user name that has no row.
+        QCOMPARE(model->getFields().size(), 4);
+        QCOMPARE(model->getFields().first().toMap().value("label").toString(), QString("User"));
         // An empty user name counts as none, although the item does have a field of that type.
         QVERIFY(!model->usernameExists());
         QVERIFY(model->emailExists());
@@ -208,6 +238,66 @@
         QCOMPARE(sent.value("data").toObject().value("uuid").toString(), QString("i1"));
     }
 
+    void fieldFlagsFollowThePageRows_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("present");
+        QTest::newRow("on the page") << "enc:61" << 1 << false << "username email password url";
+        QTest::newRow("without a value") << "" << 1 << false << "";
+        QTest::newRow("deleted") << "enc:61" << 1 << true << "";
+        // Web fields are no page rows, so a password among them is not the item's password.
+        QTest::newRow("web fields") << "enc:61" << 4000 << false << "";
+    }
+
+    void fieldFlagsFollowThePageRows()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, uid);
+        QFETCH(bool, deleted);
+        QFETCH(QString, present);
+        // The text field A is on the page in every case, so the page is never empty.
+        QJsonArray fields{json(field("A"))};
+        const QStringList types{"username", "email", "password", "url"};
+        for (const QString& type : types)
+            fields.append(json(field(type, type, value, uid, deleted)));
+        fake->core->reply("item/get_item", itemReply("i1", fields));
+        select("i1");
+        QCOMPARE(presentTypes(), present);
+        // The fields as fetched are complete, whatever the page leaves out.
+        QCOMPARE(model->getFields().size(), 5);
+    }
+
+    void sharingNeedsAPageValueOrANote_data()
+    {
+        QTest::addColumn<QVariantList>("fields");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("canShare");
+        QTest::newRow("field with a value") << QVariantList{field("A")} << "" << true;
+        QTest::newRow("no fields") << QVariantList{} << "" << false;
+        QTest::newRow("empty field") << QVariantList{field("E", "text", "")} << "" << false;
+        QTest::newRow("deleted field") << QVariantList{field("D", "text", "enc:61", 1, true)} << "" << false;
+        QTest::newRow("hidden type") << QVariantList{field("X", ".hidden")} << "" << false;
+        QTest::newRow("heading alone") << QVariantList{field("S", "section")} << "" << false;
+        QTest::newRow("web field alone") << QVariantList{field("W", "text", "enc:61", 4000)} << "" << false;
+        QTest::newRow("note alone") << QVariantList{} << "enc:6e" << true;
+        QTest::newRow("note and web field") << QVariantList{field("W", "text", "enc:61", 4000)} << "enc:6e" << true;
+    }
+
+    void sharingNeedsAPageValueOrANote()
+    {
+        QFETCH(QVariantList, fields);
+        QFETCH(QString, note);
+        QFETCH(bool, canShare);
+        fake->core->reply("item/get_item", itemReply("i1", QJsonArray::fromVariantList(fields), {{"note", note}}));
+        select("i1");
+        // An empty page cannot be shared either, so the item has to be there for the flag to
+        // mean anything.
+        QCOMPARE(model->getUUID(), QString("i1"));
+        QCOMPARE(model->canShare(), canShare);
+    }
+
     void siteIconFollowsTheIconKind_data()
     {
         QTest::addColumn<QJsonObject>("icon");
@@ -311,6 +401,35 @@
         QCOMPARE(reload.count(), 2);
     }
 
+    void deletedFieldLeavesThePageOnReload()
+    {
+        const QJsonObject stored = itemReply("i1", {json(field("A")), json(field("Mail", "email"))});
+        const QJsonObject meta = CoreItem::meta({{"uuid", "i1"}, {"vault_uuid", "primary"}});
+        fake->core->reply("item/get_item", stored);
+        select("i1");
+        QCOMPARE(shape(model->fieldsModel()->rows()), QString("A - Mail"));
+        QCOMPARE(presentTypes(), QString("email"));
+
+        QSignalSpy email(model.get(), &DetailModel::emailExistsChanged);
+        fake->core->reply("item/get_item", itemReply("i1", {json(field("A")),
+                                                            json(field("Mail", "email", "enc:61", 1, true))}));
+        fake->inject("itemchanged", "item", meta);
+        QCOMPARE(shape(model->fieldsModel()->rows()), QString("A"));
+        QCOMPARE(presentTypes(), QString());
+        QCOMPARE(email.count(), 1);
+        QVERIFY(!email.last().at(0).toBool());
+        QCOMPARE(model->getFields().size(), 2);
+        // A still has a value, which is enough for sharing.
+        QVERIFY(model->canShare());
+
+        // Restoring the field brings back its row and its flag.
+        fake->core->reply("item/get_item", stored);
+        fake->inject("itemchanged", "item", meta);
+        QCOMPARE(shape(model->fieldsModel()->rows()), QString("A - Mail"));
+        QCOMPARE(presentTypes(), QString("email"));
+        QCOMPARE(email.count(), 2);
+    }
+
     void lockStateAndSidebar()
     {
         fake->core->reply("item/get_item", itemReply("i1", {json(field("A"))}));
